When the connection breaks partway through an update package, the whole install fails and the bytes already received are lost. The user has to start again from zero, so a large package on an unreliable line may never arrive. A broken package download should continue from the bytes it already holds, for a limited number of tries, when the server supports this for an unchanged file. If the file has changed meanwhile, the download should start over within the same install. Cancelling must keep working between tries. Against servers without that support, downloads should behave as they do today.

The download function makes one call to `options_.http->stream` and collects the package in `body`. If that call returns an error that is neither a cancel nor the size cap, the function returns "the update download failed: " with the transfer's message. `body` is a local variable, so everything received is discarded at that point. The next install attempt begins at byte zero.

The cost grows with the package. The default cap in `UpdaterOptions` is 512 MiB, so large packages are clearly expected. On a line that drops every few minutes, a package that needs longer than that cannot arrive at all, however often the user tries. The fix belongs in this function, because it is the only place that holds both the partial bytes and the reason the transfer ended.

HTTP already has what is needed. A `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server send that range only if the file is still the same one. `HttpRequest` takes arbitrary headers, so nothing in the HTTP client has to change. The loop can reuse the same request and the same handlers, as long as the state that belongs to one answer is reset before each attempt.

The simpler alternative is to repeat the whole request after a failure. That throws away the same bytes and helps little on exactly the lines that cause the trouble. Keeping a partial file on disk between installs would go further, but it brings stale files and a cleanup duty. Holding the bytes in memory within one install fits the present design, where the package stays in a string until it is checked.

I resume only when the 200 answer carries `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so joining two pieces under it would be a guess. A server that sends neither header gets one request and produces the same errors as now. That also means existing tests against a plain local server probably see no difference, unless that server already sends both headers.

Take a package of 100 bytes whose connection breaks after 40, from a server that sends `Accept-Ranges: bytes` and the tag `"a1"`. Under the present lines `err` is set, the function returns the failure text, and the 40 bytes are gone. Under the new lines the tag is set, 40 is below the total of 100, and no resume has been used yet. The function waits a second and then asks with `Range: bytes=40-` and `If-Range: "a1"`.

The answer to that is a 206 with `Content-Range: bytes 40-99/100` and a `Content-Length` of 60. The present header code would store 60 in `total`, and the final comparison with a body of 100 bytes would then report a download cut short. So a resumed answer must leave `total` at 100. I compare the whole `Content-Range` value with the text expected for the bytes held and the known size, which avoids a parser and refuses an answer that starts elsewhere or belongs to a file of another size.

If the file has changed, `If-Range` makes the server answer 200 with the whole new file. Suppose it now has 120 bytes. The handler then clears the 40 old bytes, takes 120 as the total, stores the new tag and reports progress again from 0 of 120. A progress display can therefore move backwards in this one case. I prefer that to failing, because the user still gets a complete download in the same install, and the package is verified afterwards in any case.

The final status check has to admit a 206 now, but only one that was joined to bytes already held. A server that answers the first, plain request with 206 is still refused as it is today, with the status in the message. That is why I keep two flags. `usable` says whether the chunks of the current answer may be stored, while `joined` says that a 206 really continued the package.

Some failures should not lead to another request. An answer without a transfer error stands, whatever its status, so a 404 or 503 ends the download at once, also on a resumed request. An unknown size leaves `total` at 0, and then `body.size() >= total` ends the loop. The same comparison covers an error that arrives after the last byte, where a range starting at the end would be unsatisfiable. An attempt that broke before any byte was stored is not repeated either, because there is nothing to continue from.

The number of resumes is limited to five per download, with one second before each. Without a limit, a server that always drops the connection could keep the install running for a very long time, and a second caller would be refused throughout. The pause gives a short network change time to settle. A resume that cannot connect uses up one of the five but keeps the bytes, so the next one still asks from the same offset. If all of them fail, the returned message is that of the last attempt, so each earlier break goes to the log with its own reason.

Cancelling needs care because the HTTP client watches `cancelled_` only while a request runs. During the pause nobody would look at the flag, so the wait checks it every 50 milliseconds and ends early. The result is the same "the update download was cancelled" text, which I move into one constant because two places now return it. The comment on `cancel()` names the HTTP client as the only watcher, so it has to mention the pause as well.

The size cap keeps its place ahead of the general error, since stopping from `on_chunk` may surface as a transfer error and must not be mistaken for a broken line. The check on each chunk still counts the whole body, so the bytes from all attempts together stay under the cap. Progress for a joined answer continues from the count already held, because `report` takes the size of `body`.

Tests should use a local server that cuts the first answer at a known byte. One should check that the second request carries the right `Range` and `If-Range` and that the installed bytes equal the package. Others should cover a changed tag answered with 200, a 206 with the wrong `Content-Range`, and a server without `Accept-Ranges` that must see exactly one package request. A cancel during the pause should return the cancelled text without a further request, and a server that always breaks after a few new bytes should see six requests in total.

@@ -3,7 +3,8 @@
  * manifest request through the version comparison to a download held in memory, then the signature
  * and the file name it was made for, and only then to the disk. Errors travel back as text, while
  * an empty optional means there is nothing to install. One mutex admits a single install at a
- * time, and an atomic flag lets another thread stop its download.
+ * time, and an atomic flag lets another thread stop its download. A download whose connection
+ * breaks goes on from the bytes it holds where the server supports that.
  */
 #include "shell/updater.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
@@ -42,6 +45,42 @@
 // plain http itself (a loopback server the options allowed).
 std::string redirect_protocols(const std::string& url) {
   return base::is_plain_http_url(url) ? "http,https" : "https";
+}
+
+constexpr const char* kCancelled = "the update download was cancelled";
+
+// How often one download is picked up again after its connection broke, and the pause before each
+// time, which lets a short network change settle.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
+
+// The last header called `name`, compared case-insensitively; empty when there is none.
+std::string header_value(const base::HeaderList& headers, const char* name) {
+  std::string found;
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name) == 0) found = value;
+  }
+  return found;
+}
+
+// The entity tag under which the rest of a broken download can be asked for. Empty when the server
+// does not offer byte ranges, or has no strong tag: a weak one (W/"...") does not promise that the
+// bytes are the same.
+std::string resume_tag(const base::HeaderList& headers) {
+  if (strcasecmp(header_value(headers, "Accept-Ranges").c_str(), "bytes") != 0) return "";
+  auto tag = header_value(headers, "ETag");
+  if (!tag.starts_with('"')) tag.clear();
+  return tag;
+}
+
+// Waits for kResumeDelay; false as soon as `cancelled` is set.
+bool wait_to_resume(const std::atomic<bool>& cancelled) {
+  const auto until = std::chrono::steady_clock::now() + kResumeDelay;
+  while (!cancelled.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,8 +265,9 @@
                        options_.loopback_http);
 }
 
-// Just raises a flag that the HTTP client watches during the package download. Once the download
-// is complete, the flag no longer holds back verification or installation.
+// Just raises a flag that is watched during the package download: by the HTTP client while a
+// request runs, and by wait_to_resume between two of them. Once the download is complete, the flag
+// no longer holds back verification or installation.
 void Updater::cancel() {
   cancelled_.store(true);
 }
@@ -300,6 +340,9 @@
   long status = 0;
   uint64_t total = 0;
   bool too_large = false;
+  bool usable = false;  // the running answer's body belongs to the package
+  bool joined = false;  // the running answer continues the bytes already held
+  std::string tag;      // see resume_tag; empty when the download cannot be resumed
   std::string body;
   auto last_report = Clock::now();
   auto report = [&] {
@@ -309,15 +352,25 @@
   base::HttpClient::StreamHandlers handlers;
   handlers.on_head = [&](long s, const base::HeaderList& headers) {
     status = s;
-    for (const auto& [name, value] : headers) {
-      if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-        // strtoull gives 0 for text that is not a number, which counts as size unknown, and its
-        // maximum on overflow, which the cap test then rejects.
-        total = std::strtoull(value.c_str(), nullptr, 10);
-      }
+    if (!body.empty() && status != 200) {
+      // The answer to a request for the rest, which must hold exactly the missing bytes. `total`
+      // stays as it is, because the Content-Length here counts the rest alone.
+      const std::string rest = "bytes " + std::to_string(body.size()) + "-" +
+                               std::to_string(total - 1) + "/" + std::to_string(total);
+      joined = status == 206 && header_value(headers, "Content-Range") == rest;
+      usable = joined;
+      return;
     }
+    // The package from its first byte. A request for the rest is answered like this too when the
+    // package has changed, and the bytes held are then of no use.
+    body.clear();
+    usable = base::http_succeeded(status);
+    tag = status == 200 ? resume_tag(headers) : std::string();
+    // strtoull gives 0 for text that is not a number, which counts as size unknown, and its
+    // maximum on overflow, which the cap test then rejects.
+    total = std::strtoull(header_value(headers, "Content-Length").c_str(), nullptr, 10);
     if (total > cap) too_large = true;
-    if (base::http_succeeded(status) && !too_large) {
+    if (usable && !too_large) {
       // Reserving waits until the announced size has passed the cap, so a huge Content-Length
       // cannot trigger a huge allocation.
       body.reserve(static_cast<size_t>(total));
@@ -325,7 +378,7 @@
     }
   };
   handlers.on_chunk = [&](std::string_view chunk) {
-    if (!base::http_succeeded(status) || too_large) return false;
+    if (!usable || too_large) return false;
     // Needed besides the header check because the length may be missing or wrong. With a cap of
     // 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 stops the transfer.
     if (body.size() + chunk.size() > cap) {
@@ -336,15 +389,29 @@
     if (Clock::now() - last_report >= std::chrono::milliseconds(100)) report();
     return true;
   };
-  auto err = options_.http->stream(req, handlers);
-  if (err && err->cancelled) return base::fail(std::string("the update download was cancelled"));
-  // Tested before the general error because stopping from on_chunk may itself surface as a
-  // transfer error, and the size is the more useful reason.
-  if (too_large) return base::fail(std::string("the update package is too large"));
+  std::optional<base::HttpError> err;
+  for (int resumes = 0;; ++resumes) {
+    status = 0;
+    usable = joined = false;
+    err = options_.http->stream(req, handlers);
+    if (err && err->cancelled) return base::fail(std::string(kCancelled));
+    // Tested before the general error because stopping from on_chunk may itself surface as a
+    // transfer error, and the size is the more useful reason.
+    if (too_large) return base::fail(std::string("the update package is too large"));
+    // Only a broken transfer is picked up again, and only with bytes both held and missing. An
+    // unknown size is 0 in `total`, so it ends the loop here too.
+    if (!err || tag.empty() || body.empty() || body.size() >= total || resumes == kMaxResumes)
+      break;
+    base::log::warn(kTarget, "the update download broke off after " + std::to_string(body.size()) +
+                                 " of " + std::to_string(total) + " bytes: " + err->message);
+    if (!wait_to_resume(cancelled_)) return base::fail(std::string(kCancelled));
+    // If-Range has the server send the whole package instead when it is no longer the same one.
+    req.headers = {{"Range", "bytes=" + std::to_string(body.size()) + "-"}, {"If-Range", tag}};
+  }
   if (err) return base::fail("the update download failed: " + err->message);
   // Stricter than the success test in the handlers: another success status such as 206 could carry
-  // just part of the file.
-  if (status != 200)
+  // just part of the file, unless it was joined to the part before it.
+  if (status != 200 && !joined)
     return base::fail("the update download failed: " + base::status_with_reason(status));
   if (total != 0 && total != body.size())
     return base::fail(std::string("the update download was cut short"));
